The appearance and erosion rules of the ending scenes are written out separately for each kind that uses them. Decoys, gates and the core each carry their own fade-in and growth, and decoys and gates each carry their own colour erosion, with its thresholds, log lines and final flicker. A tuning change made in one copy can easily miss the others. Please keep each of these rules in a single place. The scenes must play exactly as they do now, with the same timing, log texts, states and order of random draws, so that replays still agree.

The same two stages of an entry's life are spelled out several times here. In `kAppearing`, a decoy, a gate and the core each raise alpha while it is below 160, raise `scaleX` and `scaleY` by 0.1 while they are below `param`, and switch to `kStanding` once alpha and `scaleX` have both arrived. In `kEroding` and `kEroded`, a decoy and a gate each run the same colour change through the same limits. Nothing ties these copies together.

Comparing the appearance copies closely, I find one numeric difference: the gate adds 2 to alpha per frame, while the decoy and the core add 4. From alpha 0 the gate therefore needs 80 frames to reach 160, and the other two need 40. The decoy also logs that it is open when it starts standing. The rest of the logic matches, including the detail that the final test reads `scaleX` and does not read `scaleY`.

The erosion copies look less alike, because the decoy has one case per state and the gate handles both states in a shared case with inner conditions. The arithmetic is nevertheless the same. While eroding, a due step raises red and green by 1 up to 250 and lowers blue by 1 down to 0. Once eroded, it raises red up to 255 and lowers green and blue down to 0. The thresholds are equal too: 250 for both red and green, then green below 1 for broken and green below 40 for the flicker.

What really differs in erosion is how a step becomes due and what the log says. A decoy draws a random number each frame and steps when the remainder by `divisor` is 2. A gate counts `timer` down and steps when it drops below 0, then reloads it with `4 - number`. The decoy's last line says BROKEN and the gate's says BREAK THROUGH. Those differences belong to the callers, so I pass them in and share everything else.

I therefore add two functions to the unnamed namespace. `Appear` takes the alpha step, performs one frame of the appearance, moves the entry to `kStanding` when it is done and returns whether that happened. The decoy uses the result to write its OPEN line, while the gate and the core can ignore it. `Erode` takes whether a colour step is due, the number to log and a small pair of log formats.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this work should stay inside one source file. Free functions are enough, because the entry table `e` is a public member and `kEntries` is a public constant. An alias for `EffectEntryTable<Efect1::kEntries>` keeps the signatures short. The functions need no other state from the task.

I also considered sharing just the colour step and leaving the thresholds in both callers. That would keep the two 250 tests and the two flicker tests duplicated, and those are the values somebody is most likely to tune. Going the other way and merging `StepDecoy` with `StepGate` would be too much, since their standing and broken stages follow different rules. Sharing the whole erosion stage and nothing beyond it seems the right cut.

The core also changes colour later in its life, but I leave that alone. It raises red and green to 255 together and, as far as I know, keeps blue at 1 or more, so it is a different rule that merely resembles this one. Folding it into `Erode` would require extra limits as parameters and would make the shared function harder to read. The core therefore shares just the appearance.

The order of random draws needs the most care. The random-number header says that a replay reproduces a run only if every draw happens in the same order, and that two draws never share one expression. The decoy's call to `Erode` has a single `GameRand()` in its arguments, so that draw still comes before any flicker. Inside `Erode`, the log line for a broken entry is still written before `Flicker()` draws. The gate still makes no draw to decide whether a step is due.

State changes within a frame need the same attention. Today a decoy or gate that reaches 250 in red and green becomes `kEroded` and leaves the switch, so its green is not tested against 1 or 40 in that frame. `Erode` reads the state once on entry and returns after the `kEroding` part, which preserves this. When an eroded entry's green falls below 1, it becomes `kBroken` and also flickers in that same frame, and the new function keeps both effects.

As a first example, take a decoy logged as number 3 in `kEroding` with red 249, green 250 and blue 0, on a frame where the remainder is 2. The present lines bring red to 250, leave green at 250 and blue at 0, write ">DECOY-03 EROSION RATE 50% OVER" and set `kEroded`. With the new lines the draw yields a due step, `Erode` raises red to 250, writes the same text from the decoy's formats and sets the same state. Alpha is untouched in both cases.

As a second example, take the gate whose `number` is 1, in `kEroded` with `timer` 0 and green 40. Now the timer drops to -1 and is reloaded with 3, green falls to 39, and alpha takes a flicker value, for instance 124 when the draw leaves remainder 1. In the new form `Erode` runs first, with the due condition read from the timer at -1, and the reload to 3 follows. `Erode` never touches `timer`, so moving the reload after it changes no result, and it also avoids declaring a local variable in the middle of the switch.

The comments have to move with the code. The notes on the limit of 250, on the last 40 steps of green and on the gate checking just red and green while eroding now describe `Erode`, so they go there in a form that fits both kinds. The decoy's remark about a remainder of 2 stays beside its draw, and the remark about 40 frames at +4 stays beside its appearance, because both depend on what that caller passes.

A test should fix the behaviour at the boundaries, not the shape of the helpers. It could step a decoy and a gate from a known seed and check the frame on which each starts standing, the step at which red and green both reach 250, and the frame on which green reaches 0, along with state, colour and alpha. It should also compare `GameRandCount()` after each step, since an extra or missing draw would upset a replay even when the colours look right. For the core, checking alpha, both scales and the change to `kStanding` is enough.

@@ -53,6 +53,69 @@
 // Returns one of 64, 124, 184 or 244, picked at random each call.
 int32_t Flicker() {
     return 64 + 60 * (GameRand() % 4);
+}
+
+using Table = EffectEntryTable<Efect1::kEntries>;
+
+// One frame of an entry's appearance: alpha climbs by alphaStep until it reaches 160 and both
+// scales by 0.1 until they reach param. Once alpha and scaleX are there the entry stands, and the
+// result is true on that one frame.
+bool Appear(Table& e, int32_t i, int32_t alphaStep) {
+    if (e.alpha[i] < 160) {
+        e.alpha[i] += alphaStep;
+    }
+    if (e.scaleX[i] < e.param[i]) {
+        e.scaleX[i] += 0.1f;
+    }
+    if (e.scaleY[i] < e.param[i]) {
+        e.scaleY[i] += 0.1f;
+    }
+    if (e.alpha[i] < 160 || e.scaleX[i] < e.param[i]) {
+        return false;
+    }
+    e.state[i] = kStanding;
+    return true;
+}
+
+// The log formats of an erosion; each takes the entry's number.
+struct ErosionLog {
+    const char* rate; // "50% OVER" follows it
+    const char* broken;
+};
+constexpr ErosionLog kDecoyErosion = {">DECOY-%02d EROSION RATE ", ">DECOY-%02d BROKEN"};
+constexpr ErosionLog kGateErosion = {">GATE-%02d EROSION RATE ", ">GATE-%02d BREAK THROUGH"};
+
+// One frame of an entry in kEroding or kEroded. The caller decides when a colour step is due; the
+// limits are tested every frame.
+void Erode(Table& e, int32_t i, bool stepDue, int32_t number, const ErosionLog& log) {
+    const bool eroded = e.state[i] == kEroded;
+    if (stepDue) {
+        if (eroded) {
+            Raise(e.red[i], 1, 255);
+            Lower(e.green[i], 1, 0);
+        } else {
+            Raise(e.red[i], 1, 250);
+            Raise(e.green[i], 1, 250);
+        }
+        Lower(e.blue[i], 1, 0);
+    }
+    if (!eroded) {
+        // Red and green are clamped at 250, so this becomes true once both have climbed all the
+        // way. Green starts to fall only on a later frame.
+        if (e.red[i] >= 250 && e.green[i] >= 250) {
+            Report(log.rate, number, "50% OVER");
+            e.state[i] = kEroded;
+        }
+        return;
+    }
+    // Green falls one step at a time from 250 to 0, and the entry flickers for the last 40 steps.
+    if (e.green[i] < 1) {
+        e.state[i] = kBroken;
+        Report(log.broken, number);
+    }
+    if (e.green[i] < 40) {
+        e.alpha[i] = Flicker();
+    }
 }
 
 } // namespace
@@ -519,17 +582,7 @@
     case kAppearing:
         // Both alpha 160 and full scale must be reached before the decoy stands. From alpha 0,
         // that takes 40 frames at +4 per frame.
-        if (e.alpha[i] < 160) {
-            e.alpha[i] += 4;
-        }
-        if (e.scaleX[i] < e.param[i]) {
-            e.scaleX[i] += 0.1f;
-        }
-        if (e.scaleY[i] < e.param[i]) {
-            e.scaleY[i] += 0.1f;
-        }
-        if (e.alpha[i] >= 160 && e.scaleX[i] >= e.param[i]) {
-            e.state[i] = kStanding;
+        if (Appear(e, i, 4)) {
             Report(">DECOY-%02d OPEN", number);
         }
         break;
@@ -543,35 +596,10 @@
         }
         break;
     case kEroding:
+    case kEroded:
         // A remainder of 2 needs a divisor of at least 3, which the setup gives for numbers from
         // 0. Red starts at 0, so it needs 250 successful steps to reach 250.
-        if (GameRand() % divisor == 2) {
-            Raise(e.red[i], 1, 250);
-            Raise(e.green[i], 1, 250);
-            Lower(e.blue[i], 1, 0);
-        }
-        // Red and green are clamped at 250, so this test becomes true once both have climbed all
-        // the way.
-        if (e.red[i] >= 250 && e.green[i] >= 250) {
-            Report(">DECOY-%02d EROSION RATE ", number, "50% OVER");
-            e.state[i] = kEroded;
-        }
-        break;
-    case kEroded:
-        if (GameRand() % divisor == 2) {
-            Raise(e.red[i], 1, 255);
-            Lower(e.green[i], 1, 0);
-            Lower(e.blue[i], 1, 0);
-        }
-        // Green falls one step at a time from 250 to 0, and the decoy flickers for its last 40
-        // steps.
-        if (e.green[i] < 1) {
-            e.state[i] = kBroken;
-            Report(">DECOY-%02d BROKEN", number);
-        }
-        if (e.green[i] < 40) {
-            e.alpha[i] = Flicker();
-        }
+        Erode(e, i, GameRand() % divisor == 2, number, kDecoyErosion);
         break;
     case kBroken:
     case kClosing:
@@ -604,18 +632,7 @@
     e.angle[i] += 0.01f;
     switch (e.state[i]) {
     case kAppearing:
-        if (e.alpha[i] < 160) {
-            e.alpha[i] += 2;
-        }
-        if (e.scaleX[i] < e.param[i]) {
-            e.scaleX[i] += 0.1f;
-        }
-        if (e.scaleY[i] < e.param[i]) {
-            e.scaleY[i] += 0.1f;
-        }
-        if (e.alpha[i] >= 160 && e.scaleX[i] >= e.param[i]) {
-            e.state[i] = kStanding;
-        }
+        Appear(e, i, 2);
         break;
     case kStanding:
         // While alpha sits between 160 and 191, the tick counts down and then snaps alpha to 192.
@@ -635,32 +652,9 @@
         e.timer[i] -= 1;
         // The countdown reloads with 4 - number, so one colour step happens every 5 - number
         // frames.
+        Erode(e, i, e.timer[i] < 0, number + 1, kGateErosion);
         if (e.timer[i] < 0) {
             e.timer[i] = 4 - number;
-            if (e.state[i] == kEroding) {
-                Raise(e.red[i], 1, 250);
-                Raise(e.green[i], 1, 250);
-            } else {
-                Raise(e.red[i], 1, 255);
-                Lower(e.green[i], 1, 0);
-            }
-            Lower(e.blue[i], 1, 0);
-        }
-        if (e.state[i] == kEroding) {
-            if (e.red[i] >= 250 && e.green[i] >= 250) {
-                Report(">GATE-%02d EROSION RATE ", number + 1, "50% OVER");
-                e.state[i] = kEroded;
-            }
-            // While eroding, the gate only checks whether red and green are full; green starts to
-            // fall only after it is eroded.
-            break;
-        }
-        if (e.green[i] < 1) {
-            e.state[i] = kBroken;
-            Report(">GATE-%02d BREAK THROUGH", number + 1);
-        }
-        if (e.green[i] < 40) {
-            e.alpha[i] = Flicker();
         }
         break;
     case kBroken:
@@ -768,18 +762,7 @@
     if (k == kCore) {
         e.angle[i] += e.speed[i];
         if (e.state[i] == kAppearing) {
-            if (e.alpha[i] < 160) {
-                e.alpha[i] += 4;
-            }
-            if (e.scaleX[i] < e.param[i]) {
-                e.scaleX[i] += 0.1f;
-            }
-            if (e.scaleY[i] < e.param[i]) {
-                e.scaleY[i] += 0.1f;
-            }
-            if (e.alpha[i] >= 160 && e.scaleX[i] >= e.param[i]) {
-                e.state[i] = kStanding;
-            }
+            Appear(e, i, 4);
         } else if (e.state[i] == kStanding) {
             // Before scene frame 4701 the core pulses: alpha drops by 4 per frame and jumps back
             // to 192 below 0. After that, its turn slows and reverses towards -0.05, which takes
